Making the screenshots takes longer than it needs to. Every step of the scripted dialogue waits for the screen to stay quiet for 150 ms before its keys are typed, even when the step takes no picture and the question is already waiting for its answer. Most of that time is idle, and the picture test pays for it too. Steps without a picture should be answered as soon as their question is ready for input. Steps that take a picture must still wait for a settled screen, and the pictures and error messages should stay as they are.

The time in this tool goes into waiting, not computing. The loop in MakePictures calls terminal.Settle(kQuiet, kLongestSettle) for each step once the question has appeared, and only afterwards checks whether step.picture is non-empty. Settle reads until nothing has arrived for its first argument, so with kQuiet at 150 ms every step costs at least about 150 ms after the program has already finished drawing. That makes this loop the hot path, and it is also what the picture test runs when it calls MakePictures.

The settling exists for one reason: a picture must show a whole screen, not a half-drawn one. The step that waits for "Apply To QOR [Y/N] ? : " takes the picture "opening" and needs it. The next two steps, "Alias : " and "Full Name : ", have an empty picture name, so nothing is captured there. For them the pause protects no output, and together they spend at least about 300 ms on silence.

The simplest remedy is to move Settle into the branch that takes the picture and type straight after WaitForText otherwise. I don't want to go quite that far. WaitForText succeeds when some row holds the text, which says nothing about whether the program is asking that question now. A cell that was never written also reads as a blank, so "Alias : " can match when only "Alias :" has been drawn. The match can therefore come slightly before the prompt is complete.

Lowering kQuiet for everyone is the other obvious option, and I reject it. It would speed up all the steps, but it would weaken the guarantee that the pictures depend on. On a loaded machine, a short pause between two writes could then pass for a finished screen. The picture steps should keep both existing limits, 150 ms of quiet and 3000 ms at the longest.

A better signal for the remaining steps is the cursor. When a program asks a question and reads the answer on the same row, the cursor stands directly behind the prompt. TextScreen already carries cursor_column and cursor_row, counted from 1, and TerminalRun::Screen() gives that state without any change to the terminal class. So a step without a picture can be answered once the cells just before the cursor spell its wait_for text, including the final blank.

I compare cells rather than searching the string that RowText returns. That string is UTF-8, so a line-drawing character to the left of the prompt would make byte offsets differ from columns. With cells, the text starts at cursor_column minus its length, and each code_point is compared with one character. The questions I can check here are plain ASCII, and the comparison relies on that, so the comment on the helper says so. If the computed start falls below column 1, the text cannot fit before the cursor and the answer is no.

Take "Alias : ", which is 8 characters long, and suppose it is drawn from column 5. Today the loop finds the text, waits for at least 150 ms of silence and then types "Zed\r". With the cursor check, a finished prompt leaves the cursor in column 13, so the comparison starts at column 5, all 8 cells match and the keys go out at once. If the last blank has not been drawn yet, the cursor is in column 12 and the comparison starts at column 4. The blank there is not "A", so the step keeps waiting.

That waiting must keep reading output, because the screen only changes when bytes are read. Settle with both arguments set to 5 ms does this in short rounds, and I check the cursor before each round. I limit the rounds to 50 ms in total, which makes ten looks. Counting the rounds rather than reading a clock also keeps the loop finite if Settle returns early, as it probably does when the program has closed its terminal.

If the cursor never arrives, I fall back on the full settling used today instead of reporting an error. Some prompt may place its cursor elsewhere, for example inside a drawn input field, and such a step works now and has to go on working. It then costs about 50 ms more than before, roughly 200 ms instead of 150 ms. I accept that for a rare case, because a new failure would be worse than a slow step.

The remaining question is whether keys typed this early can be lost. Bytes written to a pseudo-terminal wait in its input queue until the program reads them, so arriving slightly before the read is harmless. The exception would be a program that discards pending input or switches terminal modes between questions. The end-to-end driver's own usage example reads until a prompt and types immediately, so this is probably safe, but it still has to be checked against qorapp. The first step takes a picture, so the program's startup is still followed by a full settle before any key is sent.

The order inside a picture step does not change: the screen settles, TakePicture draws and writes it, and run.last_picture can end the run there. The error for a question that never appears is raised before any of this, and the one for keys that cannot be typed comes after it, so both keep their texts. The existing comment at the top says that each step lets the screen settle. That becomes false and has to be corrected. The notes on the Step fields should also say what wait_for and an empty picture now imply, since whoever adds a question will depend on both.

The existing picture test is the main protection, because it asserts that MakePictures succeeds and so runs the dialogue through the new waiting. The PNG files should be compared before and after, and I expect them to be identical because the settling before a capture is unchanged. I would not assert a total duration, since that would make the test depend on the load of the machine.

If the helper ever becomes reachable from a test, the cases worth pinning are a finished prompt, a prompt without its last blank, a cursor on another row, and a cursor too close to the left edge for the text to fit. It can stay in the anonymous namespace for now, because only this loop needs it. For each step without a picture whose cursor is already in place, the saving is the whole quiet period of about 150 ms, and it grows with every such question in the script.

@@ -1,8 +1,12 @@
-// Each step waits until a text is on the screen (a question waiting for its answer), lets the
-// screen settle, takes the picture the step names, if any, and types the step's keys.
+// Each step waits until a text is on the screen (a question waiting for its answer) and types
+// the step's keys. A step that names a picture lets the screen settle and takes it first; any
+// other step is answered as soon as the cursor stands behind its question, because the quiet
+// time that settling needs is most of what a run would cost.
 #include "tools/screenshots/picture_script.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "tools/screenshots/screen_picture.h"
 #include "tools/screenshots/terminal_run.h"
@@ -12,19 +16,27 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kScreenWait{5000};
+// Before a picture: the screen counts as whole once nothing has arrived for kQuiet.
 constexpr milliseconds kQuiet{150};
 constexpr milliseconds kLongestSettle{3000};
+// Without a picture: the time between two looks at the cursor, and how long to go on looking
+// before the screen is left to settle after all.
+constexpr milliseconds kCursorLook{5};
+constexpr milliseconds kCursorWait{50};
 // The credit line takes about a second; the rest is slack for a loaded machine.
 constexpr milliseconds kEndWait{15000};
 
 struct Step {
+  // The question up to and including its last blank, where the cursor is expected to wait. A
+  // cursor that waits elsewhere only makes the step slower.
   const char* wait_for;
-  const char* picture;  // "" for none
+  const char* picture;  // "" for none: the step then need not wait for a settled screen
   const char* keys;
 };
 
 // One applicant who runs a board, codes, is in a group and offers two roles, so that every
-// screen shows its longest form. All names and numbers are made up.
+// screen shows its longest form. All names and numbers are made up. Name a picture only where
+// one is wanted: each costs the run a settled screen.
 constexpr Step kSteps[] = {
     {"Apply To QOR [Y/N] ? : ", "opening", "y\r"},
     {"Alias : ", "", "Zed\r"},
@@ -76,6 +88,32 @@
   return dump;
 }
 
+// Whether the cursor stands right behind the text, on the same row. The text is plain ASCII, one
+// character to a cell; cells are compared, not the row's UTF-8, so that line-drawing characters
+// to the left of a question do not shift the columns.
+bool CursorFollows(const TextScreen& screen, std::string_view text) {
+  const int length = int(text.size());
+  const int first_column = screen.cursor_column - length;
+  if (first_column < 1) return false;
+  for (int i = 0; i < length; ++i) {
+    const uint32_t shown = screen.At(first_column + i, screen.cursor_row).code_point;
+    if (shown != uint32_t(text[size_t(i)])) return false;
+  }
+  return true;
+}
+
+// Reads until the question can be answered: the cursor stands behind it. The text alone does not
+// tell, since its last blank matches a cell that is not written yet. When the cursor does not
+// come there, the screen is left to settle, as before a picture.
+void WaitForCursor(TerminalRun* terminal, std::string_view question) {
+  for (milliseconds waited{0}; waited < kCursorWait; waited += kCursorLook) {
+    if (CursorFollows(terminal->Screen(), question)) return;
+    // Both limits alike: one short round of reading, whether or not anything arrives.
+    terminal->Settle(kCursorLook, kCursorLook);
+  }
+  terminal->Settle(kQuiet, kLongestSettle);
+}
+
 }  // namespace
 
 std::vector<std::string> PictureNames() {
@@ -106,10 +144,13 @@
                ScreenDump(terminal.Screen());
       return false;
     }
-    terminal.Settle(kQuiet, kLongestSettle);
     if (*step.picture != '\0') {
+      // Only a picture needs the whole screen.
+      terminal.Settle(kQuiet, kLongestSettle);
       if (!TakePicture(terminal, font, run, step.picture, error)) return false;
       if (run.last_picture == step.picture) return true;
+    } else {
+      WaitForCursor(&terminal, step.wait_for);
     }
     if (!terminal.Type(step.keys, kScreenWait)) {
       *error = std::string("could not type the answer to \"") + step.wait_for + "\"";
